The scaled-screen test looks at one thing: a grab of a panel that follows the screen's ratio of two. It says nothing about a host that sets the panel's own device pixel ratio on such a screen, or about a PNG saved from the panel there. Either could come out at the wrong resolution without this program noticing. Please cover both. A ratio of 1 set by the host should win over the screen's until it is cleared, and a saved PNG should keep the picture's device pixels, with the caption finely drawn and the frame line thin. The existing grab checks must stay as strict as they are.

The program has a single case, AGrabOfThePanelHasDevicePixelDetailLikeALabel. It shows a panel beside a label, asserts that the panel's devicePixelRatioF() is 2.0, paints, and then judges a grab. That proves that the panel follows a scaled screen by default. The panel has two more behaviours that depend on the ratio and matter most on a scaled screen: FDeviceRatio, which a host can set to override the screen, and SavePicture, which writes the picture to a file. Neither appears in this case.

Both gaps are real because a failure in either would leave the grab checks green. If PictureRatio() ignored FDeviceRatio and always used the screen's ratio, the present case would still pass, because it never touches that field. If the PNG were written at 240 by 160 instead of 480 by 320, the present case would pass too, because it only reads what grab() returns. On an unscaled screen, an ignored ratio of 1 could not even be told apart from an honoured one, so this program is the natural place for these checks.

The new cases need the same window, so the first question is how to share the setup. A gtest fixture would work, but it would turn the existing TEST into TEST_F and re-indent the whole setup for little gain. I prefer a plain function, ShowPanel, that takes the window, fills it and returns the panel. The setup lines keep their text and order, and the window stays a local of each test, so it still owns its children and destroys them at the end of the test. The ASSERT_EQ on the screen's ratio has to stay in the test, because gtest's fatal assertions only compile in functions that return void.

The label is needed by only one case. Instead of returning a pair, I let that test fetch it with findChild<QLabel*>(). The label is created as a direct child of the window, and I assume that the panel has no QLabel inside it, which fits a widget that draws its own picture. The label is still created before the window is shown, so the comparison with its text is made under the same conditions as now.

The second shared piece is the check of the left frame line. At present it multiplies by a literal 2 and reads three pixels: the line itself, which must be black, and its two neighbours, which must be white. I move this into ExpectThinLeftFrameLine, with the ratio as a parameter. Suppose ToGraphX(0) is 40. The present lines read columns 80, 81 and 79, and the function called with ratio 2 reads the same three columns with the same expected colours. Called with ratio 1, it reads columns 40, 41 and 39. The grab check therefore loses nothing, and the same rule now applies to a picture at ratio 1.

The function converts its image to Format_RGB32 before it reads any pixel. The grab is already in that format, but Picture() and an image loaded from a PNG may not be, and the expected values 0xFF000000u and 0xFFFFFFFFu assume an opaque alpha byte. The function also asks the panel for ToGraphX(0) and ToGraphY(2.5) at the moment of the check. This matters because text may measure a little differently at another ratio, and the margins could then move between one Paint() and the next.

The override case first expects PictureRatio() to be 2.0 while no ratio is set. With FDeviceRatio at 1.0 and a Paint(), the picture must be 240 by 160 pixels with a frame line one pixel wide. With the field back at 0.0 and another Paint(), the picture must be 480 by 320 again. The way back deserves its own check, because a panel that took the host's ratio but did not return to the screen's once the field was cleared would fail only there. The size checks are ASSERTs, so a picture of the wrong size stops the test before any pixel is read from it.

The PNG case saves into a QTemporaryDir, so nothing is left behind and parallel runs do not collide. It loads the file and expects 480 by 320 pixels, fine detail in the caption strip above the plot, and the thin frame line. I considered comparing the loaded image with Picture() using QImage's equality operator. That comparison may also take in properties other than the pixels, such as a colour space, so a mismatch there would say nothing about resolution. SavePicture throws when it fails, and gtest reports an escaped exception as a test failure, so the call needs no wrapper.

I leave out ratios such as 3, because the exact column of the line inside a wider block of device pixels is a choice of the painter canvas that I would only be guessing. The values 1 and 2 are enough to separate an honoured override from an ignored one. The opening comment of the program describes only the grab today, so it gains a sentence about the host's ratio and the saved PNG.

@@ -1,7 +1,8 @@
 // On a screen with two device pixels per pixel (QT_SCALE_FACTOR=2, set by
 // this program's main before the application starts) the panel draws at device resolution by
 // itself: a grab of it has one-device-pixel lines and text as finely drawn
-// as a QLabel's beside it.
+// as a QLabel's beside it. A ratio the host sets on the panel goes before
+// the screen's, and a PNG saved from the panel keeps the device pixels.
 
 #include "controls/graphpanel/graphpanel.h"
 #include "platform/fonts.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
@@ -29,9 +31,20 @@
     return false;
 }
 
-TEST(ScaledScreenTest, AGrabOfThePanelHasDevicePixelDetailLikeALabel)
+// The left frame line in a picture of the panel with ratio device pixels
+// per pixel: one device pixel wide, white on both sides.
+void ExpectThinLeftFrameLine(const GraphPanel& panel, const QImage& picture, int ratio)
 {
-    QWidget window;
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const int x = ratio * panel.ToGraphX(0), y = ratio * panel.ToGraphY(2.5); // between ticks
+    EXPECT_EQ(img.pixel(x, y), 0xFF000000u);
+    EXPECT_EQ(img.pixel(x + 1, y), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(x - 1, y), 0xFFFFFFFFu);
+}
+
+// Shows window with a panel and, beside it, a label with the panel's caption.
+GraphPanel* ShowPanel(QWidget& window)
+{
     auto* layout = new QHBoxLayout(&window);
     auto* panel = new GraphPanel(&window);
     auto* label = new QLabel(QStringLiteral("Specific attenuation"), &window);
@@ -44,6 +57,14 @@
     panel->FXTick = 2;
     panel->FYTick = 5;
     window.show();
+    return panel;
+}
+
+TEST(ScaledScreenTest, AGrabOfThePanelHasDevicePixelDetailLikeALabel)
+{
+    QWidget window;
+    GraphPanel* panel = ShowPanel(window);
+    auto* label = window.findChild<QLabel*>();
     ASSERT_EQ(panel->devicePixelRatioF(), 2.0) << "the screen is scaled";
     panel->Paint();
 
@@ -55,10 +76,40 @@
     // The caption, above the plot area, as finely as the label's text.
     EXPECT_TRUE(HasDevicePixelDetail(shot.copy(0, 0, 480, 2 * panel->FTopMargin - 4)));
     // The left frame line is one device pixel wide.
-    const int x = panel->ToGraphX(0), y = 2 * panel->ToGraphY(2.5); // between ticks
-    EXPECT_EQ(shot.pixel(2 * x, y), 0xFF000000u);
-    EXPECT_EQ(shot.pixel(2 * x + 1, y), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.pixel(2 * x - 1, y), 0xFFFFFFFFu);
+    ExpectThinLeftFrameLine(*panel, shot, 2);
+}
+
+TEST(ScaledScreenTest, ARatioSetByTheHostGoesBeforeTheScreens)
+{
+    QWidget window;
+    GraphPanel* panel = ShowPanel(window);
+    EXPECT_EQ(panel->PictureRatio(), 2.0) << "the screen's, while none is set";
+
+    panel->FDeviceRatio = 1.0;
+    panel->Paint();
+    ASSERT_EQ(panel->Picture().size(), QSize(240, 160));
+    ExpectThinLeftFrameLine(*panel, panel->Picture(), 1);
+
+    panel->FDeviceRatio = 0.0; // the screen's again
+    panel->Paint();
+    ASSERT_EQ(panel->Picture().size(), QSize(480, 320));
+    ExpectThinLeftFrameLine(*panel, panel->Picture(), 2);
+}
+
+TEST(ScaledScreenTest, ASavedPngKeepsTheDevicePixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    GraphPanel* panel = ShowPanel(window);
+    panel->Paint();
+
+    const QString path = dir.filePath(QStringLiteral("panel.png"));
+    panel->SavePicture(path);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(480, 320));
+    EXPECT_TRUE(HasDevicePixelDetail(saved.copy(0, 0, 480, 2 * panel->FTopMargin - 4)));
+    ExpectThinLeftFrameLine(*panel, saved, 2);
 }
 
 } // namespace
